The store dump promises one entry per line, but a line break inside a key splits the entry, and a carriage return in a string value comes out raw. Keys and string values should both stay on one line and remain reversible, with backslashes in keys doubled too.

Line puts the key into its result exactly as it is stored, and Escape rewrites only the backslash and the line feed. The stores accept any text as a key, so nothing rules out a line break there. A carriage return passes through Escape untouched, in the branch that appends the character as it is. The dump command prints each string followed by a line feed, so a raw break inside one of them makes a single entry look like two, or makes a terminal overwrite the start of the line.

Take an int entry in the plain store with the value 5, whose key is the letter a, a line feed and the letter b. Today Line returns "plain a", a real line feed, then "b int 5". With the key escaped, it returns one line in which a backslash and n stand between a and b. Likewise, for the text x, carriage return, y, Escape returns the same three characters today. It will return four: x, a backslash, r and y.

I pass the key through Escape instead of replacing or dropping the awkward characters, because the dump should still show exactly which key is stored. Using the same function also means a reader has one set of rules to undo. The doubled backslash has to apply to keys as well, otherwise a key holding a literal backslash and n would look the same as one holding a line feed. With four outcomes per character, a switch reads better than a longer if chain.

The visible cost is that a key containing a backslash now prints with two, and a carriage return prints as a backslash and r. Keys and strings without these characters print as before. The format comment in the header mentions escaping only for strings, so it deserves a follow-up. A test should pin down a key with a line feed, a key with a backslash, and a string value with a carriage return, each giving exactly one line.

@@ -53,24 +53,26 @@
     return s;
 }
 
-// Keeps a value on one line and reversible: a line feed becomes a backslash and n, and a backslash
-// is doubled so that the two cannot be confused.
+// Keeps a key or a string value on one line and reversible: a line feed becomes a backslash and n,
+// a carriage return a backslash and r, and a backslash is doubled so that none of them can be
+// confused with text that was there before.
 std::string Escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
     }
     return out;
 }
 
 std::string Line(const char* store, const std::string& key, const Value& v) {
-    std::string out = std::string(store) + " " + key + " " + TypeName(TypeOf(v)) + " ";
+    // The stores take any text as a key, so a key is escaped by the same rules as a string value.
+    std::string out = std::string(store) + " " + Escape(key) + " " + TypeName(TypeOf(v)) + " ";
     if (const int* i = std::get_if<int>(&v))
         out += std::to_string(*i);
     else if (const float* f = std::get_if<float>(&v))
